The blend state tests leave gaps in what they prove. The fixture switches GL_BLEND on before each test, so the checks that blending is on after applying an enabled state pass even if applying never enables it. Several tests also read back only some of the blend functions and equations. We want those enable checks to mean something, and the blend function checks to cover colour and alpha, source and destination. Please also cover states that differ from the default in a single function or equation, and the constant colour for every function that uses it.

The fixture prepares the context with values that a test can recognise, and the idea is sound: whatever apply() leaves alone still shows the starting value afterwards. The weak point is the first of those values. SetUp() calls glEnable(GL_BLEND), and the comment above it says that every call of apply() has to overwrite this state. That holds only for a state that turns blending off. A state that turns it on finds the flag already set.

As a result, EXPECT_TRUE(glIsEnabled(GL_BLEND)) proves nothing in the two tests that contain it. Take the state with source_alpha and one_minus_source_alpha. If apply() set the functions and equations but forgot to enable blending, the query would still give true, because SetUp() has made it true. With blending switched off just before apply(), the same mistake gives false and the test fails.

The second weakness is incomplete reading back. Six integer queries describe the functions and equations: the source and destination functions for colour and alpha, and the two equations. The default state test reads GL_BLEND_SRC_RGB and GL_BLEND_EQUATION_RGB and nothing more of the six, although its name says that apply() touches nothing else. An apply() that reset the alpha equation from GL_MAX to GL_FUNC_ADD would pass today.

The test for the combined calls misses a single query, GL_BLEND_DST_RGB. If the destination colour function ended up as GL_ZERO while destination alpha was right, no present check would notice. The test for the max mode reads only the colour equation and the source colour function. The fallback test reads the two source functions but neither of the destination functions.

I want one way of reading the state that leaves no room for a forgotten query. Two static functions in the fixture serve for that: functions() returns the four blend functions and modes() the two equations, each as a std::array of GLint. A test then compares the whole array with the expected OpenGL constants, so omitting one of the queries is no longer possible by accident. The type also compares with == and is printed element by element by GoogleTest.

An alternative is a helper that takes a BlendState and checks the context against its getters. It would be shorter to call, since the enumerators carry the OpenGL values. I prefer to spell out the constants, because an enumerator with a wrong value would then still be caught, whereas a comparison derived from the same enumerator would agree with itself. Keeping EXPECT_EQ in the test bodies also means that a failure points at the line in the test rather than at a line inside a helper.

For the enable flag, I move the starting values into set_start_values(), which takes whether blending is on. SetUp() calls it with true, so the default state test keeps its meaning: it still has to see blending go off. The tests that expect blending on call it with false right before apply(). A bare glDisable(GL_BLEND) would be enough for a test that applies one state, but a test that applies several in a loop also needs the functions, equations and colour put back. Otherwise one case could pass on what the previous one left behind.

With that in place, I can cover states that differ from the default in one part only. BlendState promises that is_enabled() is false exactly for the default equations and factors, and there are six parts that can differ. The max test changes both equations together, so it cannot show that each of them counts alone. Six rows, one per part, settle this, and each row carries the functions and equations that the context must report.

As an example, the row for the destination alpha function uses one where the default is zero. The expected functions are GL_ONE, GL_ZERO, GL_ONE, GL_ONE, and both equations are GL_FUNC_ADD. Before apply() the context holds GL_DST_COLOR twice and GL_DST_ALPHA twice, with GL_MIN and GL_MAX as equations and blending off. Every one of those values has to change, so a part that apply() skips is visible at once.

The same rows pin down has_separate_functions() and has_separate_modes(). A row in which colour and alpha differ in one function must report separate functions but not separate modes, and a row with one differing equation must report the opposite. I derive the expectation from the row itself by comparing its colour entries with its alpha entries, so nobody has to keep an extra flag in step.

The constant colour needs more cases too. The test with separate functions uses constant_alpha as the destination alpha function, which is one combination out of sixteen: four functions refer to the constant colour, and each can stand in four places. A uses_constant_color() that forgot one_minus_constant_color, or that never looked at the source colour function, would get past it. Two nested loops over the setters and the functions cover all sixteen.

In those loops, the colour starts at 0.5 in every component, while blend() gives each state 0.1, 0.2, 0.3 and 0.4. If constant_color as the source colour function did not cause an upload, blend_color() would return the four 0.5 values and the comparison would fail. Because set_start_values() runs for each combination, an upload by an earlier one cannot hide a missing one later. The reported functions go into the failure message, so it is clear which combination is at fault.

The fallback test needs care. It asks for source_alpha and one for colour, and one and one for alpha, and the single pair set by the fallback gives GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE. I compare all four functions and leave the equations out, since this test is about the missing function call. I also keep to this one test with the pointer removed: the warning probably appears once per process, so a second such test could use it up and make the text comparison here depend on the order of the tests.

No existing expectation gets weaker. Each single query that goes away is contained in an array comparison with the same constant, and the checks of the constant colour around them stay. The comment in SetUp() about overwriting has to go, because it would be untrue for a start with blending off. The remark that no state asks for the destination functions remains true, since none of the new states uses dest_color or dest_alpha. The only extra header is array, which I include directly because the fixture now names std::array itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace loamwick
 {
 	namespace
@@ -34,8 +36,15 @@
 				// calls below use them.
 				GlTest::SetUp();
 				init_opengl_extensions(&test::GlContext::get_proc_address);
-				// A state that every call of apply() has to overwrite.
-				glEnable(GL_BLEND);
+				set_start_values(true);
+			}
+
+			// Sets the values that apply() has to overwrite or leave alone. A test that expects
+			// blending to be on afterwards starts with it off, because otherwise the query would
+			// give true even if apply() never enabled it.
+			static void set_start_values(bool blending)
+			{
+				blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
 				// No state in these tests asks for the destination functions, so finding one
 				// afterwards means that apply() did not set it.
 				gl::glBlendFuncSeparate(GL_DST_COLOR, GL_DST_COLOR, GL_DST_ALPHA, GL_DST_ALPHA);
@@ -51,6 +60,22 @@
 				GLint value = 0;
 				glGetIntegerv(name, &value);
 				return value;
+			}
+
+			// The source and destination functions for colour, then those for alpha: the order in
+			// which blend() takes them.
+			using Functions = std::array<GLint, 4>;
+			static Functions functions()
+			{
+				return {integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB),
+					integer(GL_BLEND_SRC_ALPHA), integer(GL_BLEND_DST_ALPHA)};
+			}
+
+			// The equation for colour, then the one for alpha.
+			using Modes = std::array<GLint, 2>;
+			static Modes modes()
+			{
+				return {integer(GL_BLEND_EQUATION_RGB), integer(GL_BLEND_EQUATION_ALPHA)};
 			}
 
 			static Vec4 blend_color()
@@ -88,8 +113,9 @@
 		EXPECT_FALSE(state.is_enabled());
 		state.apply();
 		EXPECT_FALSE(glIsEnabled(GL_BLEND));
-		EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_DST_COLOR);
-		EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_MIN);
+		EXPECT_EQ(functions(),
+			(Functions{GL_DST_COLOR, GL_DST_COLOR, GL_DST_ALPHA, GL_DST_ALPHA}));
+		EXPECT_EQ(modes(), (Modes{GL_MIN, GL_MAX}));
 		EXPECT_EQ(blend_color(), (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
 	}
 
@@ -99,16 +125,16 @@
 			B::source_alpha, B::one_minus_source_alpha);
 		EXPECT_TRUE(state.is_enabled());
 		EXPECT_FALSE(state.has_separate_functions());
+		EXPECT_FALSE(state.has_separate_modes());
 		EXPECT_FALSE(state.uses_constant_color());
+		set_start_values(false);
 		state.apply();
 		EXPECT_TRUE(glIsEnabled(GL_BLEND));
-		EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
 		// The combined calls set colour and alpha together, so the alpha queries must give the
 		// same values as the colour ones.
-		EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
-		EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
-		EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-		EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+		EXPECT_EQ(functions(), (Functions{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
+								   GL_ONE_MINUS_SRC_ALPHA}));
+		EXPECT_EQ(modes(), (Modes{GL_FUNC_ADD, GL_FUNC_ADD}));
 		// No function here refers to the constant colour, so the one from SetUp() stays instead of
 		// 0.1 to 0.4.
 		EXPECT_EQ(blend_color(), (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
@@ -123,13 +149,11 @@
 		EXPECT_TRUE(state.has_separate_functions());
 		EXPECT_TRUE(state.has_separate_modes());
 		EXPECT_TRUE(state.uses_constant_color());
-		state.apply();
-		EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-		EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
-		EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ONE);
-		EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_CONSTANT_ALPHA);
-		EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
-		EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_REVERSE_SUBTRACT);
+		set_start_values(false);
+		state.apply();
+		EXPECT_TRUE(glIsEnabled(GL_BLEND));
+		EXPECT_EQ(functions(), (Functions{GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_CONSTANT_ALPHA}));
+		EXPECT_EQ(modes(), (Modes{GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT}));
 		EXPECT_EQ(blend_color(), (Vec4{0.1f, 0.2f, 0.3f, 0.4f}));
 	}
 
@@ -139,10 +163,71 @@
 		// mode gives a reason to enable it.
 		const BlendState state = blend(M::max, M::max, B::one, B::zero, B::one, B::zero);
 		EXPECT_TRUE(state.is_enabled());
+		set_start_values(false);
 		state.apply();
 		EXPECT_TRUE(glIsEnabled(GL_BLEND));
-		EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_MAX);
-		EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+		EXPECT_EQ(modes(), (Modes{GL_MAX, GL_MAX}));
+		EXPECT_EQ(functions(), (Functions{GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}));
+	}
+
+	TEST_F(BlendGlTest, OneDifferingPartAloneEnablesBlending)
+	{
+		struct Case
+		{
+			BlendState state;
+			Functions functions;
+			Modes modes;
+		};
+		// Each row is the default state with one equation or one function changed.
+		const Case cases[] = {
+			{blend(M::sub, M::add, B::one, B::zero, B::one, B::zero),
+				{GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}, {GL_FUNC_SUBTRACT, GL_FUNC_ADD}},
+			{blend(M::add, M::sub, B::one, B::zero, B::one, B::zero),
+				{GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}, {GL_FUNC_ADD, GL_FUNC_SUBTRACT}},
+			{blend(M::add, M::add, B::source_alpha, B::zero, B::one, B::zero),
+				{GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO}, {GL_FUNC_ADD, GL_FUNC_ADD}},
+			{blend(M::add, M::add, B::one, B::one, B::one, B::zero),
+				{GL_ONE, GL_ONE, GL_ONE, GL_ZERO}, {GL_FUNC_ADD, GL_FUNC_ADD}},
+			{blend(M::add, M::add, B::one, B::zero, B::source_alpha, B::zero),
+				{GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ZERO}, {GL_FUNC_ADD, GL_FUNC_ADD}},
+			{blend(M::add, M::add, B::one, B::zero, B::one, B::one),
+				{GL_ONE, GL_ZERO, GL_ONE, GL_ONE}, {GL_FUNC_ADD, GL_FUNC_ADD}},
+		};
+		for (const Case &row : cases)
+		{
+			SCOPED_TRACE(testing::PrintToString(row.functions) + testing::PrintToString(row.modes));
+			EXPECT_TRUE(row.state.is_enabled());
+			EXPECT_EQ(row.state.has_separate_functions(),
+				row.functions[0] != row.functions[2] || row.functions[1] != row.functions[3]);
+			EXPECT_EQ(row.state.has_separate_modes(), row.modes[0] != row.modes[1]);
+			set_start_values(false);
+			row.state.apply();
+			EXPECT_TRUE(glIsEnabled(GL_BLEND));
+			EXPECT_EQ(functions(), row.functions);
+			EXPECT_EQ(modes(), row.modes);
+		}
+	}
+
+	TEST_F(BlendGlTest, EveryConstantFunctionInEveryPlaceUploadsTheColour)
+	{
+		using Setter = void (BlendState::*)(B);
+		for (const Setter set :
+			{&BlendState::set_source_color_function, &BlendState::set_dest_color_function,
+				&BlendState::set_source_alpha_function, &BlendState::set_dest_alpha_function})
+		{
+			for (const B function : {B::constant_color, B::one_minus_constant_color,
+					 B::constant_alpha, B::one_minus_constant_alpha})
+			{
+				BlendState state = blend(M::add, M::add, B::one, B::zero, B::one, B::zero);
+				(state.*set)(function);
+				// Puts the colour back to 0.5, so an earlier upload cannot pass for this one.
+				set_start_values(false);
+				state.apply();
+				EXPECT_TRUE(state.uses_constant_color()) << testing::PrintToString(functions());
+				EXPECT_EQ(blend_color(), (Vec4{0.1f, 0.2f, 0.3f, 0.4f}))
+					<< testing::PrintToString(functions());
+			}
+		}
 	}
 
 	TEST_F(BlendGlTest, MissingEntryPointsFallBackWithOneWarning)
@@ -157,10 +242,9 @@
 		// The second call must fall back again without adding a second line to the log.
 		state.apply();
 		gl::glBlendFuncSeparate = separate;
-		EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-		// The state asks for GL_ONE here, but the fallback has only one pair of functions to set,
-		// so alpha takes the colour's source function.
-		EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
+		// The state asks for GL_ONE as the source function of alpha, but the fallback has only one
+		// pair of functions to set, so alpha takes the colour's source function.
+		EXPECT_EQ(functions(), (Functions{GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}));
 		EXPECT_EQ(warnings.text(), "Can`t set the blend state fully, because 'glBlendFuncSeparate' is "
 								   "missing.\n");
 	}
